The layout tests have no case where three takes lie over one another at the same moment, so a mistake in which take wins there could go unnoticed. Please cover it, with the first-recorded take ending last, and check both pieces and reported ranges.

`layOutTakes` receives takes in recording order and promises that the later take wins wherever takes overlap. The neighbouring rate test does pass three takes, but it places them at 0, 2 and 4 seconds with a length of one second each, so they never meet. A layout that settles each overlap between two takes only, or that goes by start time instead of recording order, could go wrong with three layers, and no test pins that situation down.

I want an input where recording order and time order disagree. At 48 kHz, take 0 covers 1 to 3 seconds, take 1 covers 0 to 2 and take 2 covers 1.5 to 2.5, so all three are present from 1.5 to 2. By the documented rule, take 1 plays over samples 0 to 72000, take 2 over 72000 to 120000, and take 0 over 120000 to 144000. Take 0 keeps its offset of 48000, so it comes in at its own sample 72000. If the start time decided instead, take 0 would also be heard from 48000 to 72000, and there would be four pieces instead of three.

The reported ranges belong in the same test. Only the two outer edges meet unprocessed audio, so the 12 ms margin, which is 576 samples at this rate, applies to the start of the first range and to the end of the last one. The edges at 72000 and 120000 are shared by two takes and stay where they are. The shortest piece is 24000 samples long, so the margin is small against every piece.

`samplesOf` already turns the ranges into something that a single `EXPECT_EQ` can compare, but the pieces have no counterpart. I prefer a small helper beside it that gives one row per piece, because a failure then shows the whole layout, including a surplus or missing piece. The row can be a plain vector of `std::int64_t`, since `take` is an `int` and widens without loss, and this needs no further header.

@@ -23,6 +23,15 @@
         ranges.emplace_back (std::llrint (r.getStart() * layout.rate), std::llrint (r.getEnd() * layout.rate));
     return ranges;
 }
+
+// One row per piece with its take, offset, begin and end, so that a whole layout compares at once.
+std::vector<std::vector<std::int64_t>> piecesOf (const TakeLayout& layout)
+{
+    std::vector<std::vector<std::int64_t>> rows;
+    for (const auto& p : layout.pieces)
+        rows.push_back ({ p.take, p.offset, p.begin, p.end });
+    return rows;
+}
 } // namespace
 
 TEST (TakeLayout, TheLaterTakeWinsInsideAnOverlapAndTheEarlierPlaysOutsideIt)
@@ -44,6 +53,17 @@
     }
     // Pulled in by 576 samples only where processed audio meets unprocessed audio.
     const std::vector<std::pair<std::int64_t, std::int64_t>> ranges{ { 576, 48000 }, { 48000, 72000 }, { 72000, 96000 - 576 } };
+    EXPECT_EQ (samplesOf (layout), ranges);
+}
+
+TEST (TakeLayout, TheLastRecordedOfThreeOverlappingTakesWinsWhateverTheirOrderInTime)
+{
+    // Take 0 covers host seconds 1..3, take 1 covers 0..2 and take 2 covers 1.5..2.5 at 48 kHz, so
+    // all three meet in 1.5..2. Take 0 is heard only after take 2, from its own sample 72000.
+    const auto layout = layOutTakes ({ { 0, 1.0, 48000.0, 96000 }, { 1, 0.0, 48000.0, 96000 }, { 2, 1.5, 48000.0, 48000 } });
+    const std::vector<std::vector<std::int64_t>> pieces{ { 1, 0, 0, 72000 }, { 2, 72000, 72000, 120000 }, { 0, 48000, 120000, 144000 } };
+    EXPECT_EQ (piecesOf (layout), pieces);
+    const std::vector<std::pair<std::int64_t, std::int64_t>> ranges{ { 576, 72000 }, { 72000, 120000 }, { 120000, 144000 - 576 } };
     EXPECT_EQ (samplesOf (layout), ranges);
 }
 
